The club import tests never get past the question which sheet to use: the scripted user always cancels it. So nothing shows that the clubs come from the sheet that was picked, that picking again replaces the earlier sheet, or that a single filled sheet is taken without asking. Columns that the user relinks by hand on the fields page are untested too. The checks on a broken file and on a cancelled file dialog start with no file taken, so they would pass even if nothing reacted. Please cover these choices, because a wrong sheet or column silently imports wrong clubs.

The scripted sheet choice in the fixture has exactly one behaviour. The lambda behind FSheetChoice increments FAsked and sets sheet to -1, and it ignores the workbook it receives. A test can therefore learn that the question was put, but it can neither answer it nor see what was offered. Any workbook with two filled sheets ends as a file that is not taken, so the successful path through the sheet choice has no coverage in this fixture.

That path matters because its failures are quiet. If the reader kept the first sheet while the user had picked the second, the wizard would still list columns, show rows and import something. No message would appear, and the tournament would simply hold the wrong data. A test has to pick a sheet other than the first and then follow its rows into the database.

The smallest way to open this path is to let the fixture hold the answer. I add FSheetAnswer, which starts at -1, and the launcher hands that value back. Tests that set nothing keep getting the cancelled choice, so the existing cancel case means what it meant before. I also keep the names from SheetNames() in FOffered, which shows that the question concerns the workbook just opened and lists its sheets in file order.

I considered a queue of answers like the one the scripted file chooser has. One plain value is enough here, because a test sets it directly before the click that needs it, and the click runs the handler at once. Installing a second TScopedLauncher inside a single test would also work, but it would repeat the counting and hide the answer in another lambda. Driving the real dialog from the wizard would need a modal loop, and the dialog already has a test of its own in this file.

For the picked sheet I want a workbook whose two sheets cannot be confused. The first, Players, has the headings Name and Country. The second, Clubs, has Club ID, Club, District and District Code, with two data rows. The reader's contract says that every linked combo box gets an empty item followed by the field names, so the number of items alone tells the sheets apart: three for Players and five for Clubs.

The test picks sheet 0 first and then chooses the same file again with sheet 1. Under the present launcher both clicks would hand back -1 and ValidFile would be false each time. With the new one, the first click gives cbClub three items, among them Country. The second click gives it five items, and findText("Country") returns -1. This order also catches a reader that remembers the earlier sheet and a combo box that gains new headings without losing the old ones.

After the second choice the test walks on to the result page and through the import. It expects two rows, with TC Rot as the first club name, and then the names TC Rot and TC Blau in the club table. The confirmation needs no queued answer, because the scripted prompter answers Yes by default when that button is offered. Stopping at the combo boxes would be cheaper, but it would leave open whether the rows are read from the same sheet as the headings.

The opposite case belongs beside it. The reader is documented to take the only sheet with cells without asking, so a workbook with an empty first sheet and a filled second one must leave FAsked at 0. Since the scripted answer is still -1 there, an unwanted question would also cancel the file and fail the ValidFile check. I compare the name of the reader's chosen sheet with Clubs, because being taken does not yet say which sheet was taken.

The fields page poses the same kind of question one step later. The wizard links columns by heading, but the combo boxes exist so that the user can overrule it. I use a sheet that has both Club and Full Name, where the rows hold Rot and TC Rot for the same club. The wizard links cbClub to Club by itself, and the test then selects Full Name, which is column 5. If the manual selection were ignored, the result page would show Rot. The expected text is TC Rot, so the two outcomes cannot be mixed up.

In the same test I set cbEmail back to its empty item, although the sheet has an E-mail column with a value. ComboColumn must then give -1, and the imported club must have an empty FEmail. This covers a user who deliberately leaves a column out, which differs from a heading that was never found. I assert the automatic links with ASSERT_EQ beforehand, so a change in the heading search fails there and does not look like a fault in the manual selection.

The test of refused files has a weakness of its own. When the broken workbook is chosen, the cancelled sheet choice just before it has already left ValidFile false, btnNext disabled and the name empty. The check that Next is disabled therefore holds whether or not the broken file has any effect. Only the message proves that something happened. I choose two.xlsx once more with sheet 1 picked, so that a valid file is in use, its name is shown and Next is enabled before the broken file arrives.

From that state the broken file has to change something. After it I check that ValidFile is false and that the shown name is empty, next to the existing check on btnNext. The contract of OpenLinkWorkbook supports this, because a file that is not taken clears the name so that no earlier sheet stays in use. The extra choice has a second benefit: it shows that cancelling the sheet question does not block the same file later.

The cancelled file dialog has the same problem. Its comment says that it changes nothing, but at the end of the test ValidFile is already false, so only one direction is checked. I add the other direction right after the first good file. An unanswered click must keep ValidFile true, keep the name of that file and leave Next enabled. The check at the end stays, because it covers the state in which no file is taken.

None of this needs a change in the wizard or in the shared fixtures. The two-sheet workbook gets a small helper in the fixture class, built on WriteTestWorkbook, which the refused-files test already calls for its own two sheets. In the test with one empty sheet I write the empty row list with its full type, std::vector<TTestRow>(), so that the initialisation of the pair stays unambiguous. The new checks rest on the documented behaviour of the reader and on the club names themselves, so rewording a status text elsewhere does not break them.

@@ -36,6 +36,17 @@
         SetProgramFolder(QFileInfo(build_paths::SystemArchive()).absolutePath());
         Wizard = std::make_unique<TfrmImportClubs>();
     }
+    // A workbook with two filled sheets whose headings differ: the players first, then the clubs.
+    QString PlayersAndClubsWorkbook()
+    {
+        const std::vector<TTestRow> players = {{"Name", "Country"}, {"Player 1", "NED"}};
+        const std::vector<TTestRow> clubs = {{"Club ID", "Club", "District", "District Code"},
+                                             {"7", "TC Rot", "North", "N1"},
+                                             {"9", "TC Blau", "North", "N1"}};
+        const QString file = FDir.filePath("sheets.xlsx");
+        WriteTestWorkbook(file, {{"Players", players}, {"Clubs", clubs}});
+        return file;
+    }
     // Finds a combo box by its object name. An unknown name gives a null pointer, which the
     // callers use without a check.
     QComboBox* Combo(const char* name) { return Wizard->findChild<QComboBox*>(QLatin1String(name)); }
@@ -49,13 +60,18 @@
     ScopedPrompter FPrompter;
     ScopedFileChooser FChooser;
     int FAsked = 0;
+    // The sheet the user picks when asked, counted from 0; -1 cancels the choice.
+    int FSheetAnswer = -1;
+    // The names of the sheets offered when the question was last put.
+    QStringList FOffered;
     TScopedLauncher<TSelectSheetLauncher> FSheetChoice{QLatin1String(SelectSheetLauncherName),
-                                                       [this](QWidget*, const TWorkbook&, int& sheet) {
-                                                           // Stands for a user who cancels the sheet choice: no
-                                                           // sheet (-1) is handed back, and the counter shows
-                                                           // that the question was put.
+                                                       [this](QWidget*, const TWorkbook& workbook, int& sheet) {
+                                                           // Stands for the user at the sheet choice: the answer
+                                                           // set by the test is handed back, and the counter
+                                                           // shows that the question was put.
                                                            ++FAsked;
-                                                           sheet = -1;
+                                                           FOffered = workbook.SheetNames();
+                                                           sheet = FSheetAnswer;
                                                        }};
     // Declared last, so it is destroyed first, while the scripted prompter, chooser and launcher
     // are still in place.
@@ -145,6 +161,12 @@
     ChooseFile(good);
     ASSERT_TRUE(Wizard->ValidFile);
 
+    // No answer is queued, so this file dialog is cancelled: the file taken before stays in use.
+    Wizard->btnFile->click();
+    EXPECT_TRUE(Wizard->ValidFile);
+    EXPECT_EQ(Wizard->edtFileName->text(), good);
+    EXPECT_TRUE(Wizard->btnNext->isEnabled());
+
     // No such file is written to disk: the refusal rests on the extension in the name alone.
     ChooseFile(FDir.filePath("clubs.csv"));
     EXPECT_EQ(FPrompter->Messages.last(), "This file has an unknown file extension and can not be read.");
@@ -163,6 +185,15 @@
     EXPECT_FALSE(Wizard->ValidFile);
     EXPECT_FALSE(Wizard->btnNext->isEnabled());
     EXPECT_EQ(Wizard->edtFileName->text(), "");
+    EXPECT_EQ(FOffered, QStringList({"A", "B"}));
+
+    // The same file is taken once a sheet is picked. The broken file below then starts from a valid
+    // one, so that its checks show a change.
+    FSheetAnswer = 1;
+    ChooseFile(two);
+    ASSERT_TRUE(Wizard->ValidFile);
+    EXPECT_TRUE(Wizard->btnNext->isEnabled());
+    EXPECT_EQ(Wizard->edtFileName->text(), two);
 
     QFile broken(FDir.filePath("broken.xlsx"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -172,11 +203,82 @@
     broken.close();
     ChooseFile(broken.fileName());
     EXPECT_EQ(FPrompter->Messages.last(), "This file cannot be read.");
+    EXPECT_FALSE(Wizard->ValidFile);
+    EXPECT_EQ(Wizard->edtFileName->text(), "");
     EXPECT_FALSE(Wizard->btnNext->isEnabled());
 
     // A cancelled file dialog changes nothing.
     Wizard->btnFile->click();
     EXPECT_FALSE(Wizard->ValidFile);
+}
+
+TEST_F(ImportClubWizardTest, ClubsComeFromTheSheetTheUserPicks)
+{
+    TfrmImportClubs& w = *Wizard;
+    const QString file = PlayersAndClubsWorkbook();
+    FSheetAnswer = 0;
+    ChooseFile(file);
+    EXPECT_EQ(FAsked, 1);
+    EXPECT_EQ(FOffered, QStringList({"Players", "Clubs"}));
+    EXPECT_TRUE(w.ValidFile);
+    EXPECT_EQ(Combo("cbClub")->count(), 3) << "the empty item and the two headings of the players";
+    EXPECT_GE(Combo("cbClub")->findText("Country"), 0);
+
+    // The same file again with the other sheet: nothing of the first choice may remain.
+    FSheetAnswer = 1;
+    ChooseFile(file);
+    EXPECT_EQ(FAsked, 2);
+    EXPECT_TRUE(w.ValidFile);
+    EXPECT_EQ(w.edtFileName->text(), file);
+    EXPECT_EQ(Combo("cbClub")->count(), 5) << "the empty item and the four headings of the clubs";
+    EXPECT_EQ(Combo("cbClub")->findText("Country"), -1);
+
+    w.btnNext->click();
+    EXPECT_EQ(Combo("cbClub")->currentText(), "Club");
+    w.btnNext->click();
+    ASSERT_EQ(w.lvResult->topLevelItemCount(), 2);
+    EXPECT_EQ(w.lvResult->topLevelItem(0)->text(1), "TC Rot");
+    w.btnNext->click();
+    EXPECT_EQ(FirstColumn("select name from club order by id"), QStringList({"TC Rot", "TC Blau"}));
+}
+
+TEST_F(ImportClubWizardTest, TheOnlyFilledSheetIsTakenWithoutAQuestion)
+{
+    const QString file = FDir.filePath("onefilled.xlsx");
+    const std::vector<TTestRow> clubs = {{"Club ID", "Club"}, {"7", "TC Rot"}};
+    WriteTestWorkbook(file, {{"Empty", std::vector<TTestRow>()}, {"Clubs", clubs}});
+    ChooseFile(file);
+    EXPECT_EQ(FAsked, 0);
+    EXPECT_TRUE(Wizard->ValidFile);
+    ASSERT_NE(Wizard->ExcelImport->Sheet, nullptr);
+    EXPECT_EQ(Wizard->ExcelImport->Sheet->Name(), "Clubs");
+}
+
+TEST_F(ImportClubWizardTest, ColumnsLinkedByTheUserAreTheOnesRead)
+{
+    TfrmImportClubs& w = *Wizard;
+    ChooseFile(Workbook({{"Club ID", "Club", "District", "District Code", "E-mail", "Full Name"},
+                         {"7", "Rot", "North", "N1", "rot@tc.org", "TC Rot"},
+                         {"9", "Blau", "North", "N1", "blau@tc.org", "TC Blau"}}));
+    w.btnNext->click();
+    ASSERT_EQ(Combo("cbClub")->currentText(), "Club");
+    ASSERT_EQ(Combo("cbEmail")->currentText(), "E-mail");
+
+    // Another column for the name, and the empty item for a field that is not wanted.
+    Combo("cbClub")->setCurrentIndex(Combo("cbClub")->findText("Full Name"));
+    Combo("cbEmail")->setCurrentIndex(0);
+    EXPECT_EQ(TExcelImport::ComboColumn(Combo("cbClub")), 5);
+    EXPECT_EQ(TExcelImport::ComboColumn(Combo("cbEmail")), -1);
+
+    w.btnNext->click();
+    ASSERT_EQ(w.lvResult->topLevelItemCount(), 2);
+    EXPECT_EQ(w.lvResult->topLevelItem(0)->text(1), "TC Rot");
+    EXPECT_EQ(w.lvResult->topLevelItem(1)->text(1), "TC Blau");
+    w.btnNext->click();
+    EXPECT_EQ(FirstColumn("select name from club order by id"), QStringList({"TC Rot", "TC Blau"}));
+    const TClub* club = FTournament.Clubs->FindClubID("7");
+    ASSERT_NE(club, nullptr);
+    EXPECT_EQ(club->FEmail, "") << "the column was left out by the user";
 }
 
 TEST(SelectSheet, ListsTheSheetsAndTakesOnlyASelectedOne)
